The fault tests that start a run with a failing chip check how the slot failed, but say little about how the run itself ended. Three of them look only at whether OK is enabled at that moment, and the vanished-port test does not look at the end at all. An end reported twice, or a slot left at work, would go unnoticed. These four tests should establish that the run ended once, completely, and stays ended. A case is also wanted where a silent, a refusing and an unplugged chip share one run with a healthy one.

The tests with a silent chip, a chip that keeps refusing and a chip that refuses a data block all finish with the same check, `EXPECT_TRUE(rig.host->okEnabled)`. The vanished-port test finishes with the healthy slot's outcome and flash contents, and says nothing about OK. So the failures themselves are pinned down well, while the end of the run is pinned down by one flag in three tests and by no explicit check in the fourth.

That flag is a weak witness. It is a level, not a count, so it reads true whether the end was reported once or several times. It also says nothing about the individual slots: OK could come back while one slot still waits for an answer. Finally, it is read once, right after the run, so anything a late timer does afterwards escapes the test.

The rig already exposes what I need for a stronger statement. The host counts ended runs in `runsEnded`, `RunControl::IsRunning` tells whether the elapsed timer is active, and `PortStateMachine::IsAtWork` tells whether a slot is still identifying or running. According to its declaration, a failed or finished slot is not at work, so after a complete run the answer must be false for every slot in the table, healthy or not. No production code has to change.

I put these checks into one helper, `runIsOver`, because the same four conditions apply to each of these tests. It returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. With the result wrapped in `EXPECT_TRUE` at the call site, the failure points at the test, and the message names the condition that did not hold.

The helper looks twice. The first pass runs at once, which keeps the existing OK check exactly as strict as it is today. The second pass runs after the loop has been served for two periods of `RunControl::kElapsedTimerPeriod`. That period is 50 ms, so the loop runs for 100 ms more. I derive the wait from the constant because the elapsed timer is what `IsRunning` reflects, and a timer left active by mistake would fire within that time. The wait does not prove that no later event exists; it covers the timer most likely to report an end again. With five calls, the waiting adds about half a second in total.

Take a run with a silent chip in which the end is reported twice, so `runsEnded` is 2 and OK is enabled. The present check sees `okEnabled` as true and passes. `runIsOver` finds that 2 is not 1 and fails with "2 run ends were reported", preceded by whether this was seen as the run ended or after the loop was served on. With `runsEnded` at 1, OK enabled, the timer stopped and no slot at work, both passes go through and the result is a success.

The vanished port gives a second example. If the host still had `okEnabled` false after that run, the lines that close the test would not notice, since they compare only the healthy slot's outcome and flash. With the helper called there, the same situation yields "OK is disabled". I place the call last in that test so that the slot and flash checks still describe the state immediately after the run.

These tests also take one failing chip at a time. The end of a run depends on the last of its cycles, so the interesting case is several slots dropping out for different reasons while one keeps working. The new test puts four chips in one run: one silent after 4 commands, one refusing everything, one unplugged after 3000 bytes, and a healthy one. The image is 8000 bytes, the size the vanished-port test probably uses too, so the unplugging falls inside the writing.

The refusing chip cannot tell its device code, so the new test enters its model by hand before the run, otherwise that slot would have no model to start with. For the silent chip I compare only the end of the remark through `endsWith`, because the step named in front depends on how far the run got. The refusing and the unplugged chips have fixed remarks, which I compare in full. The healthy chip must succeed and hold the image, which shows that three failures beside it do no harm.

I keep the helper out of tests where its conditions do not belong. A run that starts only some of the ticked slots may leave another slot still trying to identify its chip, and `IsAtWork` would rightly be true for it. The helper also expects exactly one ended run, so it fits a rig that has started a single run and would need a count to compare with if a test started a second one. None of the five calls needs that, so I leave such a parameter out.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the rig's one run has ended for good: OK is back, the end was reported once and no
+// slot is still at work. Looks at once and again after serving the loop for two more periods of
+// the elapsed timer, so an end reported twice is caught too.
+::testing::AssertionResult runIsOver(EngineRig& rig) {
+    for (const bool servedOn : {false, true}) {
+        if (servedOn)
+            rig.serveFor(2 * RunControl::kElapsedTimerPeriod);
+        const std::string when = servedOn ? "after serving on: " : "as the run ended: ";
+        if (!rig.host->okEnabled)
+            return ::testing::AssertionFailure() << when << "OK is disabled";
+        if (rig.control->IsRunning())
+            return ::testing::AssertionFailure() << when << "the elapsed timer is active";
+        if (rig.host->runsEnded != 1)
+            return ::testing::AssertionFailure()
+                   << when << rig.host->runsEnded << " run ends were reported";
+        for (std::int32_t slot = 0; slot < rig.table.slotCount(); ++slot) {
+            if (rig.control->machine().IsAtWork(slot))
+                return ::testing::AssertionFailure()
+                       << when << "slot " << slot << " is still at work";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns false when the tail is longer than the text, so compare never gets a start position
 // below zero; "abc" against "bc" compares from position 1.
@@ -117,7 +141,7 @@
     EXPECT_EQ(rig.slot(1).result.outcome, SlotOutcome::Succeeded);
     EXPECT_EQ(good.readFlash(kFlashBase, image.size()), image);
     // OK comes back only when every slot has ended, the failed one included.
-    EXPECT_TRUE(rig.host->okEnabled);
+    EXPECT_TRUE(runIsOver(rig));
 }
 
 TEST(RunFaults, AChipThatKeepsRefusingFailsAfterBoundedRepeats) {
@@ -140,7 +164,7 @@
     // One readout unprotect and at most maxRepeats repeats of it.
     EXPECT_EQ(chip.stats().commandsNamed("readoutUnprotect"),
               std::uint64_t(rig.timing.maxRepeats) + 1);
-    EXPECT_TRUE(rig.host->okEnabled);
+    EXPECT_TRUE(runIsOver(rig));
 }
 
 TEST(RunFaults, ARefusedDataBlockFailsTheSlotAndEndsTheRun) {
@@ -160,7 +184,7 @@
     ASSERT_TRUE(rig.run());
     EXPECT_EQ(rig.slot(0).result.outcome, SlotOutcome::Failed);
     EXPECT_EQ(rig.row(0).texts[ColumnRemark], "下载失败,地址0x080007D0的数据被拒绝");
-    EXPECT_TRUE(rig.host->okEnabled);
+    EXPECT_TRUE(runIsOver(rig));
 }
 
 TEST(RunFaults, TheRunEndsOnlyWhenProtectionIsSet) {
@@ -311,6 +335,41 @@
     EXPECT_EQ(rig.row(0).texts[ColumnRemark], "下载失败,串口已断开");
     EXPECT_EQ(rig.slot(1).result.outcome, SlotOutcome::Succeeded);
     EXPECT_EQ(good.readFlash(kFlashBase, image.size()), image);
+    EXPECT_TRUE(runIsOver(rig));
+}
+
+TEST(RunFaults, SlotsThatFailInDifferentWaysEndOneRunTogether) {
+    EngineRig rig;
+    sim::ChipOptions silent;
+    silent.code = DeviceCode("1RCB");
+    silent.faults.silentAfterCommands = 4;
+    rig.addChip(silent);
+    sim::ChipOptions refusing;
+    refusing.code = DeviceCode("1RCB");
+    refusing.faults.nackProbability = 1.0;
+    rig.addChip(refusing);
+    sim::ChipOptions unplugged;
+    unplugged.code = DeviceCode("1RCB");
+    unplugged.faults.disconnectAfterBytes = 3000;
+    rig.addChip(unplugged);
+    auto& good = rig.addChip("1RCB");
+    rig.build();
+    rig.tickAllAndIdentify();
+    // The refusing chip does not name itself, so its model is set by hand.
+    rig.row(1).texts[ColumnModel] = "KTM1RCB-0256";
+    const auto image = patternImage(8000);
+    rig.setImage(image);
+    ASSERT_TRUE(rig.run());
+    for (const std::int32_t slot : {0, 1, 2})
+        EXPECT_EQ(rig.slot(slot).result.outcome, SlotOutcome::Failed) << "slot " << slot;
+    // Each row names its own failure.
+    EXPECT_TRUE(endsWith(rig.row(0).texts[ColumnRemark], "芯片无应答"))
+        << rig.row(0).texts[ColumnRemark];
+    EXPECT_EQ(rig.row(1).texts[ColumnRemark], "去除读保护失败,芯片多次拒绝");
+    EXPECT_EQ(rig.row(2).texts[ColumnRemark], "下载失败,串口已断开");
+    EXPECT_EQ(rig.slot(3).result.outcome, SlotOutcome::Succeeded);
+    EXPECT_EQ(good.readFlash(kFlashBase, image.size()), image);
+    EXPECT_TRUE(runIsOver(rig));
 }
 
 TEST(RunFaults, StoppingOrUntickingARunningSlotLetsTheRunEnd) {
